Changing the window's zoom from the keyboard gives no sign of which size is now in use, and at the smallest or largest size the shortcut simply seems dead. After each zoom shortcut, including the reset, briefly show the current zoom as a percentage over the page, and say when it is the smallest or largest one. People can then tell where they are without guessing.

Today `step` takes the factor from `next_zoom`, hands it to `view_.setZoomFactor` and writes it to the file. The only feedback is the page changing size. Neighbouring rungs such as 0.75 and 0.8 are close enough that the change is easy to miss. At 3.0 another step up has no higher rung to go to, so the same factor is applied again and nothing visible happens. The user cannot tell a limit from a shortcut that failed.

The factor is already known in `step`, so that is where I show it. The header says the factor is also applied again after each page load. Showing a percentage there would be noise, because the user did not ask for a change at that moment. I therefore keep the display tied to `step`, which covers larger, smaller and reset alike. For the display itself I use `QToolTip`, which belongs to the widgets library that `QShortcut` and the view already depend on in practice. A label of our own would need a member and a timer, and so a change to the class declaration. A tooltip takes a display time directly, needs no state in `WindowZoom` and does not take the keyboard focus from the page.

The text is the factor times 100, rounded with `std::lround`, because 0.67 has no exact binary form and its product should still read as 67%. At the ends I compare against `kLadder.front()` and `kLadder.back()`, so the wording follows the ladder if someone extends it. Plain comparisons are enough, since `next_zoom` returns the rungs themselves and not computed values. With a factor of 1.1, a step up gives 1.25 both now and afterwards, but now nothing names it, whereas the new lines show "125%". With a factor of 3.0, a step up leaves 3.0 in place. That press is silent today and will show "300% (largest)".

I place the tooltip at the view's top left corner, converted to global coordinates, so it appears in the same spot whatever the pointer is doing. It stays for at most 1500 milliseconds, and a click may well dismiss it sooner, which is fine. Showing it before the file is opened means that a file that cannot be written does not affect it. The stored text is still written from `factor_` in the same form. The two words are plain English literals; if the client translates its interface elsewhere, they probably need to join that, which still has to be checked.

A desktop test can activate a shortcut and read `QToolTip::text()`. It should pin down an ordinary step, the reset giving "100%", and both ends with their extra word. A press while already at 3.0 deserves its own case, because that is where the current behaviour is most confusing. The existing checks on `next_zoom` and `parse_zoom` are unaffected, since the arithmetic does not change.

@@ -7,7 +7,11 @@
 #include "shell/window_zoom.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <algorithm>
 #include <array>
@@ -24,6 +28,28 @@
 
 constexpr std::array<double, 13> kLadder = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// How long the zoom label stays over the page, in milliseconds.
+constexpr int kLabelMs = 1500;
+
+// The factor as a rounded percentage, "125%" for 1.25. The ends of the ladder are named, so that
+// a further step in the same direction, which changes nothing, does not look like a dead key.
+QString zoom_label(double factor) {
+  QString label = QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+  if (factor >= kLadder.back()) {
+    label += QStringLiteral(" (largest)");
+  } else if (factor <= kLadder.front()) {
+    label += QStringLiteral(" (smallest)");
+  }
+  return label;
+}
+
+// Shows the label at the view's top left corner, wherever the pointer is. A tooltip leaves the
+// keyboard focus with the page and goes away by itself.
+void show_zoom_label(QWebEngineView& view, double factor) {
+  const QPoint corner = view.mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(corner, zoom_label(factor), &view, QRect(), kLabelMs);
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
 void WindowZoom::step(int direction) {
   factor_ = next_zoom(factor_, direction);
   view_.setZoomFactor(factor_);
+  show_zoom_label(view_, factor_);
   // Remembering the size is a convenience: a file that cannot be written leaves the zoom
   // working for this run.
   std::ofstream out(file_, std::ios::trunc);
